When the quick settings layout dump looks up a tile, a slider, the media row or a footer button and finds no node for it, it moves on without a word. Someone reading the trace cannot tell a control that is missing from the panel from a dump that was cut short. For each of these the trace should say once that the control is missing and give its user key. A media row that a squeezed panel leaves out on purpose is not a fault and must not be reported. The trace of a complete panel stays as it is.

The dump asks `zel::find_node` for each control by its user key and gets `zel::NONE` when the scene has no such node. The present code treats that answer as a reason to write nothing. The row loop and both footer loops do `continue`, and `dump_layout` calls `dump_tile` only when the node is not `zel::NONE`. This is safe, because no geometry is read from a node that does not exist. However, the one finding that matters most in a layout dump, a control that is not there, leaves no mark in the trace.

Two examples show the effect. If the tile at place 2 has no node, `find_node` is asked for key 12, since `KEY_TILE0` is 10, and today the trace goes from the tile at place 1 straight to the one at place 3. With the new code, a line `qs: kachel fehlt key=12` stands between them. If the first footer button has no node, its key is 30 and its `qs: fussb n=0` line is simply absent today. The new code writes `qs: fussb fehlt key=30` at that point.

I want one small helper, `dump_missing`, that takes the start of the line and the key. Starting with the same words as the normal line means that a search for `qs: medien` or `qs: kachel` finds the report too. The word `fehlt` directly after the name keeps it apart from a normal line, which goes on with ` x=` or ` n=`. It also carries no coordinates, so nobody can mistake it for a control at position 0. I use the user key as the identifier because it is exactly what the lookup was made with, and it also tells the five tiles apart.

The media row needs care. At `SQUEEZE_NO_MEDIA` and above the panel gives up that row to fit a short work area, so a missing node is then the correct result. A report there would be a false alarm on every small screen. The loop therefore compares `g.squeeze` with that constant when the key is `KEY_MEDIA`, and stays silent in that case. The two sliders have no such exception, so they are reported at any squeeze. If the squeeze changes before the scene is rebuilt, the check could probably disagree with the scene for one dump. I accept that for a diagnostic line.

Each missing control should give one line, not several. The footer is walked twice, so that the button lines come before the row lines, and only the first pass reports. The second pass keeps its silent `continue`, with a comment that says why. The sliders also have value lines earlier in the same function, which skip a missing slider as well. I leave those alone and let the row loop speak for them, because it covers both sliders and the media row in one place.

An alternative would be a separate check that goes over all the keys before or after the dump. That would need its own list of keys beside the ones the loops already use, and the two could drift apart. It would also put the report away from the spot where the reader notices the gap. Stopping the dump at the first missing control would be worse still, since the remaining controls are useful evidence, and `dump_layout` has selected the panel's window by then and must not return early.

Nothing changes for callers. `dump_layout` keeps its signature and still returns at once when tracing is off or `g.slot` is `NO_SLOT`, so the new lines appear only in a trace that is being written anyway. When every node is found, the new branches are not taken and the calls that write the normal lines are the same as before.

A test should dump a complete panel and expect no `fehlt` in the trace. It should then dump a panel squeezed to `SQUEEZE_NO_MEDIA` and expect no line starting with `qs: medien`. For the fault itself, a scene built without one footer button should give exactly one `fehlt` line with that button's key, while the other button is still dumped in full. The same scene approach works for a tile and for a slider.

@@ -136,6 +136,15 @@
     pair(" y=", zel::node_y(node));
     pair(" w=", zel::node_w(node));
     pair(" h=", zel::node_h(node));
+}
+
+// The line for a control that the scene should hold but that has no node. It starts like the line
+// the control would have had, so that a search for the name finds it, and gives the user key that
+// was looked up. It has no position, so it cannot be taken for a control at 0, 0.
+void dump_missing(const char* name, u32 key) {
+    trace(name);
+    pair(" fehlt key=", i64(key));
+    trace_end();
 }
 
 // Writes five trace lines for one tile. The tile, plate, label and text lines use positions inside
@@ -223,7 +232,13 @@
         {"qs: medien", KEY_MEDIA}, {"qs: regler hell", KEY_BRIGHT}, {"qs: regler vol", KEY_VOLUME}};
     for (const auto& r : ROWS_DUMPED) {
         const u64 node = zel::find_node(r.key);
-        if (node == zel::NONE) continue;
+        if (node == zel::NONE) {
+            // A squeezed panel has no media row on purpose (see build_scene()), which is no fault.
+            // The value lines above pass over a missing slider in silence; it is reported here, once.
+            const bool left_out = r.key == KEY_MEDIA && g.squeeze >= SQUEEZE_NO_MEDIA;
+            if (!left_out) dump_missing(r.name, r.key);
+            continue;
+        }
         trace(r.name);
         rect(node);
         trace_end();
@@ -236,7 +251,10 @@
     static constexpr const char* ROW_NAMES[] = {"qs: zeile tm y=", "qs: zeile set y="};
     for (u64 i = 0; i < 2; ++i) {
         const u64 node = zel::find_node(KEYS[i]);
-        if (node == zel::NONE) continue;
+        if (node == zel::NONE) {
+            dump_missing("qs: fussb", KEYS[i]);
+            continue;
+        }
         pair("qs: fussb n=", i64(i));
         pair(" x=", g.x + zel::node_x(node));
         pair(" y=", g.y + zel::node_y(node));
@@ -245,7 +263,8 @@
         pair(" z=", 0);
         trace_end();
     }
-    // A second pass, so that both button lines come before the two row lines in the trace.
+    // A second pass, so that both button lines come before the two row lines in the trace. A button
+    // without a node was reported in the first pass and is only skipped here.
     for (u64 i = 0; i < 2; ++i) {
         const u64 node = zel::find_node(KEYS[i]);
         if (node == zel::NONE) continue;
@@ -582,8 +601,14 @@
     if (!tracing() || g.slot == NO_SLOT) return;
     select_window();
     for (u64 p = 0; p < TILE_PLACES; ++p) {
-        const u64 node = zel::find_node(KEY_TILE0 + u32(p));
-        if (node != zel::NONE) dump_tile(p, node);
+        const u32 key = KEY_TILE0 + u32(p);
+        const u64 node = zel::find_node(key);
+        if (node == zel::NONE) {
+            // The other tiles are still dumped: where they stand helps to find the fault.
+            dump_missing("qs: kachel", key);
+            continue;
+        }
+        dump_tile(p, node);
     }
     dump_sliders();
     dump_footer();
